The member form can report whether the operator has changed the member since it was loaded, started or saved, but the tests only check that it answers no. A form that never noticed an unsaved change would still pass, and a window relying on the answer could drop the operator's work without a word. Please have the tests confirm that a changed code, name, short code, birthday, mobile, telephone, sex, lunar flag or photo is reported, on a stored member and on a new one. Reloading or saving the member should settle the report, and a save refused because the code is taken should leave it standing.

The form answers one question about unsaved work through `IsChanged()`: has the operator changed a field or the picture since the member was loaded, started or saved. The birthday test is a good example of how the tests use it today. It loads a member whose stored birthday is an old blank mask, verifies `!frame.IsChanged()`, types 13800000000 into `DBEh_MobilePhone` and saves. The question is put before the typing and never after it.

That leaves half of the contract unchecked. Suppose `IsChanged()` were reduced to returning false. With a stored birthday of `    -  -  ` the present lines see false after the load, which is what they want, then type the number, save and pass. With the new lines the same form fails directly after the number is typed, because `QVERIFY(frame.IsChanged())` now stands between the typing and the save.

The quieter failure matters more than a function that always says no. The form has many controls of different kinds: text edits, one of them with an input mask, a combo box for the sex, a check box for the lunar calendar, and a picture with its own `Changed` flag. A comparison that forgets one of them still works for the rest. One check on the mobile number would not find that, so the fields need to be tried one at a time.

I therefore want a data-driven test with one row per control. QtTest runs the slot once per row and names the row in a failure, so a forgotten short code is reported as the short code row. The alternative is one test that changes all the controls in turn on a single form. That would be worthless after the first change, since the form is already changed by then and every later control would pass unexamined.

The text edits are reached through `Edit()` by object name, so their rows carry that name and the text to enter. The sex box, the lunar box and the picture are not line edits. Their rows carry a short word instead, and a small lambda picks the right control. I prefer this to a column of callbacks, because the other data functions of this class hold plain values and the rows stay readable as a table.

Each entered value has to differ from what the form shows beforehand, or the check would demand a change where there is none. The stored member has code 0001 and name 甲, and the rows enter 0009 and 乙. The remaining edits of that member start without a value, so any text will do. For the sex I store 女 first and select entry 1, because entry 0 of the box is 女. The lunar flag starts unset and is ticked.

The stored member goes through two rounds. In the first I load it, expect no change, alter the one control and expect a change, then load the member again and expect the report to be gone. In the second I alter the control again and save. `SaveMember()` has to return the same id, and afterwards the form has to be settled. Without the reload step, a change mark that survives into the next loaded member would go unnoticed.

The new member needs its own form, because its starting point is different. `StartNewMember()` fills in a proposed code and a preset sex, and neither is the operator's work, so the form must still answer no at that point. Then the same control is altered and the answer must turn to yes. In the code row the stored member already holds 0009 by then, so I do not save the new member: that would run into the rule about taken codes, which is a different subject.

The photo has a second way of being changed, which is removal. The photo test already sets a picture, marks it `Changed`, clears it and saves, then checks that both columns and the folder are empty. I add the question on both sides of that save. A cleared photo must count as a change, and the save must settle it. This is the case where an implementation that only asked whether a picture is present would go wrong, since after `Clear()` there is none.

A refused save behaves in two ways, and the report should follow both. When another workstation changed the member, the form shows the stored values again, and the operator starts over from those. In that test I ask after 13900000000 is typed over the reloaded member, where the answer must be yes, and again after the dialog is accepted, where it must be no. This shows that the comparison works from the reloaded values and is not left switched off by the refusal.

When the code was taken on another desk, the form keeps what was typed so that the operator can try again. The test already compares the text of `DBEh_Code` with the code entered. I add that the form still reports a change there. If the save moved the starting point before the write succeeded, the text would still be on the form but the report would say nothing is unsaved, and the present comparison of the text could not tell.

The frame is embedded by both the member dialog and the card dialog, so these checks belong at the level of the frame and not in a test of one dialog. No program code has to move for any of this. The expectations come from the declared meaning of `IsChanged()`, and I take nothing from how it is computed.

There is one expectation I deliberately leave out of the new test: a field altered and then put back to its old text. The form keeps the values it showed, so it probably answers no in that case, but the stated meaning speaks only of whether the operator changed the member. I do not want a test to settle that reading on its own. The rows also keep to controls whose names or accessors the tests already use, so that a mistyped object name cannot turn a check into a crash.

What the tests should pin down in the end is a small cycle: settled after loading or starting, changed after one control is altered, settled again after a reload or a successful save, and still changed after a save that left the typed values on the form. Each step is asked right where it happens, so a failure points at the transition that broke. The existing comparisons of stored rows, files and messages stay exactly as they are, with the new questions placed between them.

@@ -94,6 +94,8 @@
     void editWhileAnotherWorkstationWorks_data();
     void editWhileAnotherWorkstationWorks();
     void ownSavesInARow();
+    void unsavedChangeReported_data();
+    void unsavedChangeReported();
 
     void lookupCondition();
     void weightLossFile();
@@ -387,7 +389,11 @@
     // Clear() must leave the change noticeable to the save, or the old files and names would stay
     // although the form shows no photo.
     frame.Picture()->Clear();
+    // Taking the photo away is unsaved work as much as setting one, although the form now shows
+    // none.
+    QVERIFY(frame.IsChanged());
     frame.SaveMember();
+    QVERIFY(!frame.IsChanged());
     // Both columns become NULL, not empty text, which rows() would show as nothing between the
     // bars.
     QCOMPARE(TestSql::rows("select vhrSketchImage, vhrMainImage from Member_Info"), QStringList({"-|-"}));
@@ -530,10 +536,13 @@
         return;
     // Edited again over what is stored now, it saves.
     frame->Edit("DBEh_MobilePhone")->setText("13900000000");
+    // The refusal did not switch the report off: typing over the reloaded values counts again.
+    QVERIFY(frame->IsChanged());
     // The same dialog saves now, because the reload also renewed the state the save compares the
     // row with.
     dialog.Ok();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!frame->IsChanged());
     QCOMPARE(TestSql::value("select vhrMobilePhone from Member_Info where intID = ?", {id}).toString(),
              QString("13900000000"));
 }
@@ -563,6 +572,72 @@
     QCOMPARE(ErrorOf([&] { frame.SaveMember(); }), QStringLiteral("会员已被其他工作站修改，请重新打开"));
     // The refused 9999 left no trace, and the other program's 0000 stands.
     QCOMPARE(TestSql::rows("select vhrName, vhrTel from Member_Info"), QStringList{"王五|0000"});
+}
+
+// One control per row, so that a control the form forgets to compare fails under its own name.
+void tst_MemberInfo::unsavedChangeReported_data()
+{
+    // The object name of an edit; sex, lunar and picture stand for the controls that are no edits.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value"); // the text entered; empty for the other controls
+    QTest::newRow("code") << "DBEh_Code"
+                          << "0009";
+    QTest::newRow("name") << "DBEh_Name" << QStringLiteral("乙");
+    QTest::newRow("short code") << "DBEh_ShortCode"
+                                << "XYZ";
+    QTest::newRow("birthday") << "C_Birthday"
+                              << "1980-03-04";
+    QTest::newRow("mobile") << "DBEh_MobilePhone"
+                            << "13800000000";
+    QTest::newRow("telephone") << "DBEh_Tel"
+                               << "1234";
+    QTest::newRow("sex") << "sex" << QString();
+    QTest::newRow("lunar flag") << "lunar" << QString();
+    QTest::newRow("picture") << "picture" << QString();
+}
+
+// A single changed control makes the form report unsaved work, on a stored member and on a new
+// one; loading the member again or saving it settles the report.
+void tst_MemberInfo::unsavedChangeReported()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const int stored = newMember("0001", QStringLiteral("甲"));
+    // A new member starts as 女 as well, so the sex row is a change on both forms.
+    TestSql::exec("update Member_Info set vhrSex = '女' where intID = ?", {stored});
+    const auto change = [&](TFram_MemberInfo& form) {
+        if (field == "sex") {
+            form.SexBox()->setCurrentIndex(1); // 0 is 女
+        } else if (field == "lunar") {
+            form.LunarBox()->setChecked(true);
+        } else if (field == "picture") {
+            form.Picture()->SetPicture(Picture());
+            form.Picture()->Changed = true;
+        } else {
+            form.Edit(field)->setText(value);
+        }
+    };
+
+    TFram_MemberInfo frame;
+    frame.LoadMember(stored);
+    QVERIFY(!frame.IsChanged());
+    change(frame);
+    QVERIFY(frame.IsChanged());
+    // Loading drops the edit, and no mark of it may pass on to the member loaded next.
+    frame.LoadMember(stored);
+    QVERIFY(!frame.IsChanged());
+    change(frame);
+    QVERIFY(frame.IsChanged());
+    QCOMPARE(frame.SaveMember(), stored);
+    QVERIFY(!frame.IsChanged());
+
+    // The proposed code and the preset sex are the form's own doing, not the operator's.
+    TFram_MemberInfo fresh;
+    fresh.LoadMember(0);
+    fresh.StartNewMember();
+    QVERIFY(!fresh.IsChanged());
+    change(fresh);
+    QVERIFY(fresh.IsChanged());
 }
 
 // The bar turns the chosen field and typed value into an encoded parameter text. It gives an empty
@@ -1005,7 +1080,9 @@
         // would mark it as changed.
         QVERIFY(!frame.IsChanged());
         frame.Edit("DBEh_MobilePhone")->setText("13800000000");
+        QVERIFY(frame.IsChanged());
         frame.SaveMember();
+        QVERIFY(!frame.IsChanged());
     } else {
         TFram_MemberInfo frame;
         frame.LoadMember(0);
@@ -1096,6 +1173,8 @@
              QStringList{QStringLiteral("0001|-")});
     // The form keeps what was typed for another try.
     QCOMPARE(frame.Edit("DBEh_Code")->text(), code);
+    // It is still unsaved work: a refused save must not count as a save.
+    QVERIFY(frame.IsChanged());
 }
 
 // The proposal is the highest stored number plus one, padded to six digits, with deleted members
